Text buckets always double up to 64 KiB, so a library that compiles its own copy of the JSON sources cannot limit how large a tree's buckets grow. Let a build define FLJSON_MAX_BUCKET_SIZE, a power of two from 128, keeping 65536 as the default.

nextBucketSize computes 128 << k, where k is the number of blocks so far, capped at 9. Both the start and the limit are literals inside the function, so every build gets the same growth. That suits one large document, but a program that keeps many medium-sized trees can pay for it: the tenth block of a tree is a 64 KiB bucket even if only a few more names follow, and the unused tail of a bucket is given up when the next one is opened. The sources are also compiled privately into other libraries, which may have tighter memory budgets.

I make the limit a compile-time macro instead of a setter on the allocator. A setter would need a new public member, and the trees create their allocators themselves, so callers would probably have no good moment to call it. A macro in bytes is also easier to choose than a maximum shift, which only makes sense to someone who knows the 128-byte start.

With the default, zero blocks still give 128, one gives 256, and nine or more give 65536. With FLJSON_MAX_BUCKET_SIZE set to 4096, five blocks give 4096 as they do today, but six also give 4096 where the present code gives 8192, and nine give 4096 instead of 65536. The size never shrinks as blocks are added, which matters because the allocation code probably relies on a new bucket being at least as large as the previous one.

A limit below 128 or one that is not a power of two would make the doubling overshoot or miss it, so a static_assert rejects both. Brace initialisation rejects a constant that int cannot hold. The comment with the example sizes has to say that they belong to the default. A test should pin the default sequence through bucketSize() and blockCount(), and a build with a lower limit should check that growth stops there.

@@ -55,6 +55,16 @@
 constexpr double kTwoPow63 = 9223372036854775808.0;
 constexpr double kTwoPow64 = 18446744073709551616.0;
 
+// Text buckets double from the first size up to the limit. A build that keeps many trees can
+// define a lower limit, in bytes, to waste less in the last bucket of each.
+#if !defined(FLJSON_MAX_BUCKET_SIZE)
+#define FLJSON_MAX_BUCKET_SIZE 65536
+#endif
+constexpr int kFirstBucketSize = 128;
+constexpr int kMaxBucketSize{FLJSON_MAX_BUCKET_SIZE};
+static_assert(kMaxBucketSize >= kFirstBucketSize && (kMaxBucketSize & (kMaxBucketSize - 1)) == 0,
+              "FLJSON_MAX_BUCKET_SIZE must be a power of two and at least 128");
+
 }  // namespace
 
 // An infinity has a zero fraction and counts as whole, so callers need their own range check. NaN
@@ -76,14 +86,15 @@
         std::free(block);
 }
 
-// The size follows from the number of blocks so far: none gives 128, one gives 256, nine or more
-// give 65536. Oversized blocks are in the same list, so they advance the size too.
+// The size follows from the number of blocks so far: none gives 128, one gives 256, and with the
+// default limit nine or more give 65536. Oversized blocks are in the same list, so they advance
+// the size too.
 int Value::StringAllocator::nextBucketSize() const
 {
-    std::size_t k = _blocks.size();
-    if (k > 9)
-        k = 9;
-    return 128 << k;  // 128 bytes doubling up to 64 KiB
+    int size = kFirstBucketSize;
+    for (std::size_t k = _blocks.size(); k > 0 && size < kMaxBucketSize; --k)
+        size *= 2;
+    return size;
 }
 
 // Makes a fresh bucket current. The unused tail of the previous one is given up, but its texts
